The address book list only half works from the keyboard. Moving the selection with the arrow keys leaves the address and description boxes showing the earlier entry, so a following change can work from the wrong texts, and there is no key for deleting. Selecting an entry by key should fill the boxes as a click does, and Delete should ask about deleting the selected entry.

The list fills the two boxes from one place, the itemClicked connection that calls showSelected(). A QTreeWidget also moves its selection on key presses, and those emit no click, so the boxes keep the texts of the row that was clicked earlier. This matters because the change button gives the selected entry whatever the boxes hold. The delete has a similar gap: AddressList only overrides mouseReleaseEvent(), and the right-button release is the only input it turns into a callback.

Suppose the book holds address 1 with description A and address 22 with description B. The operator clicks the first row, and the boxes read 1 and A. Pressing Down selects the second row, but today the boxes still read 1 and A. If the operator then types 30 over the address and presses the change button, entry 22 becomes 30 with description A, and B is lost. With the key press handled, Down puts 22 and B in the boxes, so the same typing changes the address and keeps B.

The obvious alternative is to connect itemSelectionChanged to showSelected(). The comment at the existing connection rules that out: select() is also called from code, and the boxes must then stay as applyEdit() has set them. I therefore want the signal to come from the operator's key press itself. AddressList already follows this pattern for the mouse, letting the base class do its own selecting and then calling a std::function, so a keyPressEvent() override fits beside it. I compare selectedItems() before and after the base call instead of comparing the current item, because a row can be current without being selected. The comparison also covers Home, End and typing to search, while a key that leaves the selection alone does not overwrite text being typed in the boxes.

Delete is handled before the base class sees it and goes to deleteSelected(), which the right-button release probably uses too, so the question and the saving should be the same for both. A held key needs care: if the operator answers no while the key is still down, repeated key events could bring the question straight back. I ignore events where isAutoRepeat() is true, so one press asks once. With nothing selected, deleteSelected() should return without asking, which still has to be checked in its body. The comment that ties the boxes to a click alone becomes false and has to mention key presses.

A test should click the first row, send Down to the list and expect both boxes to show the second entry. It should also send Delete with a scripted no and expect the book unchanged, then with a scripted yes and expect the entry gone. An auto-repeated Delete should ask nothing. Selecting from code, as after a refused duplicate, should still leave the boxes to applyEdit().

@@ -14,6 +14,7 @@
 #include "widgets/twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +34,28 @@
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> onRightRelease;
+    // The Delete key, once per press.
+    std::function<void()> onDeleteKey;
+    // A key press that changed the selection, told once the list has handled it.
+    std::function<void()> onKeySelection;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            // A key still held after the question was answered must not ask it again.
+            if (!event->isAutoRepeat() && onDeleteKey)
+                onDeleteKey();
+            return;
+        }
+        // The selection is compared and not the current item: a row can be
+        // current without being selected.
+        const QList<QTreeWidgetItem *> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        if (selectedItems() != before && onKeySelection)
+            onKeySelection();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QTreeWidget::mouseReleaseEvent(event);
@@ -84,9 +105,11 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tied to a click and not to a change of selection, so that select() called from code leaves
-    // the boxes as applyEdit() has set them.
+    // Tied to a click or a key press in the list and not to every change of selection, so that
+    // select() called from code leaves the boxes as applyEdit() has set them.
     connect(list_, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
+    list->onKeySelection = [this] { showSelected(); };
+    list->onDeleteKey = [this] { deleteSelected(); };
     // itemChanged also fires for changes made by code, so filling_ masks a rebuild, and only
     // column 0 carries a tick.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
